The toolkit gallery tests judge screens by sampled colours, but a failed colour check is hard to read. It prints only the colour it found, and three checks print nothing. It is also too forgiving: a sample that misses the picture counts as black, so checks that want a dark colour, or merely a different one, pass without looking at anything. A failed colour check should say what colour was found, where, and what was wanted, and a sample off the picture should fail every colour check. Existing colours and tolerances must stay as they are.

Every screen test here that looks at colours goes through `at()`, which maps a point of a widget to the grabbed picture and returns a plain `QColor`. The caller then compares that colour through `near()` or `lightness()` inside `QVERIFY2` and passes `describe()` as the message. By the time the comparison happens, the colour has lost its origin: nothing records which pixel it came from, or whether there was a pixel there at all.

The second loss is the serious one. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and the red, green and blue of an invalid colour all read as 0, as does its lightness. A check that wants white fails on such a sample, which is fine. A check that wants something dark, or something different from a given colour, is satisfied by it.

Three checks are of that kind. The scroll indicator test wants lightness below 170 at the centre of the bar. The centred picture test wants the page beside the picture not to be near `QColor(245, 248, 252)`. The progress ring test wants the nine o'clock position not to be near the arc colour. Each of them can pass without seeing a pixel.

Take the centred picture test with a sample that lands at x = 380 in an image 375 pixels wide. Today `pixelColor` gives the invalid colour, `near()` compares 0 with 245 against a tolerance of 2 and returns false, and the negated check passes. With the new code the sample is known to be off the picture, so the check fails. Supposing y is 300, the message reads "off the picture at (380, 300), wanted not #f5f8fc within 2".

The messages are the other half of the problem. In the frame test, one loop runs the same five colour checks over four fields, and a failure prints a single colour name. Suppose the inside of a field comes out as #f0f0f0. The present output is "#f0f0f0" and a line number, which does not tell which of the four fields is wrong or that white was wanted within 2. With the place and the wanted colour in the text, for instance "#f0f0f0 at (187, 123), wanted #ffffff within 2", the field can be found on the picture straight away.

Three checks print no colour at all, because they use bare `QVERIFY`: the corner of the cancel button, the left edge of the read-only name, and the middle of the field's background picture. Those that do print mostly repeat the whole `shot.at(...)` expression, once for the condition and once for the message. That repetition is probably why the bare ones were left bare, so a form that states the sample once removes the temptation as well.

I therefore let a sample carry its place. A small `Pixel` struct holds the colour and the position in the picture, and `pixelAt()` builds it from any `QImage`, asking `QImage::valid` first and leaving the colour invalid when the position is outside. `at()` keeps its mapping and its scale and only returns the richer value. `fieldPictureMatchesTheFrame` reads an image directly rather than a window, so it can use `pixelAt()` too.

The simpler alternative is an assertion inside `at()` that the point lies on the picture. I decide against it because `QVERIFY` returns from the function it stands in, so in a helper that returns a value it does not compile, and a fatal assertion would end the whole test program over one bad sample. Letting the invalid colour travel to the check keeps the failure in the test slot that asked for it, together with what that slot wanted.

Each check then becomes a function that returns a `Finding`, which is a flag and a text. `isNear`, `isNotNear`, `isDarker` and `isLighter` cover the four comparisons the tests make now. All four go through `finding()`, where the rule about the invalid colour is written once: the flag is true only when the pixel is on the picture and the comparison holds. The existing `near()` stays as it is and still does the arithmetic on the channels.

A macro, `VERIFY_PIXEL`, turns a `Finding` into `QVERIFY2`. I want a macro rather than a function for the usual Qt Test reason: the early return and the reported line must belong to the test slot, not to a helper. It evaluates its argument once, and the `QByteArray` lives in a local while Qt Test reads it. That also makes the static buffer in `describe()` unnecessary, so that function can go.

The thresholds have to survive the conversion exactly. The indicator stays below 170, its surroundings stay above 190, the ring keeps its tolerance of 60, the corners keep 40, the white interiors keep 2, and the border checks keep the default of 10. Since the comparisons are the same, a sample on the picture gets the same verdict as before. Only samples off the picture can change from passing to failing.

That leaves the question whether one of the three forgiving checks misses its picture today, because it would then start to fail. The bar's centre is inside the zoom view, whose viewport is as wide as the window, and the samples around it already have to be light, which an invalid colour cannot be. The nine o'clock point of the ring is at the same height as the three o'clock point, which already has to match the arc colour. The sample beside the centred picture lies halfway between the view's left edge and the picture. So all three should be real pixels.

One detail of the report deserves care: the place is given in pixels of the grabbed image, not in widget coordinates. On a display scale of 1 the two agree for the window. At a scale of 2, a widget point at x = 100 is reported as 200. I prefer the image position, because it is the one that matters when comparing with a saved picture, and it is the coordinate that `valid()` judges.

Since the tests now lean on these helpers, they need a case of their own, and it needs no window. A black image of 4 by 4 pixels is enough. At (3, 3) the dark check and the "not white" check hold, and a failed white check gives the exact text with colour, place and tolerance. At (4, 3), one column past the edge, the near, not-near and dark checks must all refuse, including near black with tolerance 0, which the zeros of an invalid colour would otherwise satisfy. The dark check's message there is pinned too.

@@ -29,6 +29,16 @@
 using namespace pelnix::platform::ui;
 
 namespace {
+// A pixel of a picture. Off the picture its colour is invalid, and no check of it holds.
+struct Pixel {
+    QColor color;
+    QPoint place;
+};
+
+Pixel pixelAt(const QImage& picture, QPoint place) {
+    return {picture.valid(place) ? picture.pixelColor(place) : QColor(), place};
+}
+
 // A screen of the gallery as the screenshot tool makes it: a 375 x 667 window with the program's font,
 // fixture applied; then, with `renderedAt`, the window brought to that size as the tool takes its larger
 // pictures.
@@ -52,11 +62,11 @@
     }
     Window& window() { return m_window; }
     void shoot() { m_image = Screenshot::grab(&m_window); }
-    // The picture's colour at `point` of `view`.
-    QColor at(const QWidget* view, QPointF point) const {
+    // The picture's pixel at `point` of `view`.
+    Pixel at(const QWidget* view, QPointF point) const {
         const QPoint p = view->mapTo(&m_window, point.toPoint());
         const qreal scale = qreal(m_image.width()) / m_window.width();
-        return m_image.pixelColor(int(p.x() * scale), int(p.y() * scale));
+        return pixelAt(m_image, {int(p.x() * scale), int(p.y() * scale)});
     }
 
 private:
@@ -70,11 +80,42 @@
            std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
-const char* describe(const QColor& color) {
-    static QByteArray text;
-    text = color.name().toLatin1();
-    return text.constData();
-}
+// What a check of a pixel finds: whether it holds, and the text for when it does not.
+struct Finding {
+    bool holds;
+    QByteArray text;
+};
+
+Finding finding(const Pixel& pixel, bool holds, const QString& wanted) {
+    const bool onPicture = pixel.color.isValid();
+    const QString text = QStringLiteral("%1 at (%2, %3), wanted %4")
+                             .arg(onPicture ? pixel.color.name() : QStringLiteral("off the picture"))
+                             .arg(pixel.place.x())
+                             .arg(pixel.place.y())
+                             .arg(wanted);
+    return {onPicture && holds, text.toLatin1()};
+}
+Finding isNear(const Pixel& pixel, const QColor& wanted, int tolerance = 10) {
+    return finding(pixel, near(pixel.color, wanted, tolerance),
+                   QStringLiteral("%1 within %2").arg(wanted.name()).arg(tolerance));
+}
+Finding isNotNear(const Pixel& pixel, const QColor& unwanted, int tolerance) {
+    return finding(pixel, !near(pixel.color, unwanted, tolerance),
+                   QStringLiteral("not %1 within %2").arg(unwanted.name()).arg(tolerance));
+}
+Finding isDarker(const Pixel& pixel, int limit) {
+    return finding(pixel, pixel.color.lightness() < limit, QStringLiteral("lightness below %1").arg(limit));
+}
+Finding isLighter(const Pixel& pixel, int limit) {
+    return finding(pixel, pixel.color.lightness() > limit, QStringLiteral("lightness above %1").arg(limit));
+}
+
+// A macro, so that a failure returns from the test and reports the test's own line.
+#define VERIFY_PIXEL(check)                                                                                  \
+    do {                                                                                                     \
+        const Finding result = (check);                                                                      \
+        QVERIFY2(result.holds, result.text.constData());                                                     \
+    } while (false)
 
 // Left to right, as the gallery lays them out.
 template <typename View> QList<View*> inRow(QWidget& root) {
@@ -129,21 +170,20 @@
             QVERIFY(bar->isVisible());
             const QRect place = bar->geometry();
             const QPointF core = QRectF(place).center();
-            const QColor onBar = shot.at(zoom, core);
-            QVERIFY2(onBar.lightness() < 170, describe(onBar));
+            VERIFY_PIXEL(isDarker(shot.at(zoom, core), 170));
             // The picture (pale, or a grid line) beside the bar, and on the edge past its end.
             const QPointF beside =
                 bar->orientation() == Qt::Vertical ? core - QPointF(8, 0) : core - QPointF(0, 8);
-            QVERIFY2(shot.at(zoom, beside).lightness() > 190, describe(shot.at(zoom, beside)));
+            VERIFY_PIXEL(isLighter(shot.at(zoom, beside), 190));
             const QPointF past = bar->orientation() == Qt::Vertical ? QPointF(core.x(), place.bottom() + 20)
                                                                     : QPointF(place.right() + 20, core.y());
-            QVERIFY2(shot.at(zoom, past).lightness() > 190, describe(shot.at(zoom, past)));
+            VERIFY_PIXEL(isLighter(shot.at(zoom, past), 190));
         }
         Scheduler::shared()->advance(ScrollIndicators::kFlashMs);
         shot.shoot();
         const QPointF where = QRectF(indicators->vertical()->geometry()).center();
         QVERIFY(indicators->vertical()->isHidden());
-        QVERIFY2(shot.at(zoom, where).lightness() > 190, describe(shot.at(zoom, where)));
+        VERIFY_PIXEL(isLighter(shot.at(zoom, where), 190));
     }
 
     // A picture smaller than its view, on a desktop window, stands in the view's middle: the ring
@@ -163,12 +203,12 @@
                              picture->mapTo(zoom->viewport(), QPoint(0, picture->height() / 2)).y());
         const qreal radius = picture->width() * 0.3;
         for (const qreal side : {-1.0, 1.0}) {
-            const QColor ring = shot.at(zoom->viewport(), middle + QPointF(side * radius, 0));
-            QVERIFY2(near(ring, ToolkitStyle::accentColor(), 60), describe(ring));
+            const QPointF onRing = middle + QPointF(side * radius, 0);
+            VERIFY_PIXEL(isNear(shot.at(zoom->viewport(), onRing), ToolkitStyle::accentColor(), 60));
         }
         // Beside the picture, the page shows, not the picture's pale ground.
-        const QColor left = shot.at(zoom->viewport(), QPointF(picture->x() / 2.0, middle.y()));
-        QVERIFY2(!near(left, QColor(245, 248, 252), 2), describe(left));
+        const QPointF left(picture->x() / 2.0, middle.y());
+        VERIFY_PIXEL(isNotNear(shot.at(zoom->viewport(), left), QColor(245, 248, 252), 2));
     }
 
     // The pushed page's bar, with the back button and two items on the right, shows its short title
@@ -220,26 +260,22 @@
         const QList<QWidget*> fields{search->searchTextField(), styled[0], styled[1], names[0]};
         for (QWidget* field : fields) {
             const qreal middle = field->height() / 2.0;
-            const QColor border = shot.at(field, {0, middle});
             const QColor expected =
                 field->hasFocus() ? ToolkitStyle::accentColor() : ToolkitStyle::borderColor();
-            QVERIFY2(near(border, expected), describe(border));
-            QVERIFY2(near(shot.at(field, {field->width() - 1.0, middle}), expected),
-                     describe(shot.at(field, {field->width() - 1.0, middle})));
-            QVERIFY2(near(shot.at(field, {field->width() / 2.0, 3}), Qt::white, 2),
-                     describe(shot.at(field, {field->width() / 2.0, 3})));
+            VERIFY_PIXEL(isNear(shot.at(field, {0, middle}), expected));
+            VERIFY_PIXEL(isNear(shot.at(field, {field->width() - 1.0, middle}), expected));
+            VERIFY_PIXEL(isNear(shot.at(field, {field->width() / 2.0, 3}), Qt::white, 2));
             // The corner pixel lies outside the rounded border: the page shows there. Just past the
             // corner's radius the top border runs straight, at any width of field.
-            QVERIFY2(near(shot.at(field, {0, 0}), Qt::white, 40), describe(shot.at(field, {0, 0})));
+            VERIFY_PIXEL(isNear(shot.at(field, {0, 0}), Qt::white, 40));
             const QPointF top(ToolkitStyle::kCornerRadius + 2, 0);
-            QVERIFY2(near(shot.at(field, top), expected), describe(shot.at(field, top)));
+            VERIFY_PIXEL(isNear(shot.at(field, top), expected));
         }
         auto* cancel = search->cancelButton();
-        QVERIFY2(near(shot.at(cancel, {0, cancel->height() / 2.0}), ToolkitStyle::borderColor()),
-                 describe(shot.at(cancel, {0, cancel->height() / 2.0})));
-        QVERIFY(near(shot.at(cancel, {0, 0}), Qt::white, 40));
+        VERIFY_PIXEL(isNear(shot.at(cancel, {0, cancel->height() / 2.0}), ToolkitStyle::borderColor()));
+        VERIFY_PIXEL(isNear(shot.at(cancel, {0, 0}), Qt::white, 40));
         // The read-only name has no frame at all.
-        QVERIFY(near(shot.at(readOnly, {0, readOnly->height() / 2.0}), Qt::white, 2));
+        VERIFY_PIXEL(isNear(shot.at(readOnly, {0, readOnly->height() / 2.0}), Qt::white, 2));
 
         QCOMPARE(search->searchTextField()->height(), qRound(ToolkitStyle::kSearchFieldHeight));
         QCOMPARE(cancel->height(), qRound(ToolkitStyle::kSearchFieldHeight));
@@ -257,9 +293,25 @@
     void fieldPictureMatchesTheFrame() {
         const QImage picture = ImageAdditions::loadImageNamed(QStringLiteral("textFieldBackground"));
         QVERIFY(!picture.isNull());
-        const QColor edge = picture.pixelColor(0, picture.height() / 2);
-        QVERIFY2(near(edge, ToolkitStyle::borderColor(), 2), describe(edge));
-        QVERIFY(near(picture.pixelColor(picture.width() / 2, picture.height() / 2), Qt::white, 2));
+        const int middle = picture.height() / 2;
+        VERIFY_PIXEL(isNear(pixelAt(picture, {0, middle}), ToolkitStyle::borderColor(), 2));
+        VERIFY_PIXEL(isNear(pixelAt(picture, {picture.width() / 2, middle}), Qt::white, 2));
+    }
+
+    // The colour checks themselves: off the picture none holds, not even one that wants a dark or a
+    // different colour, and a failure tells what was found, where, and what was wanted.
+    void noColourCheckHoldsOffThePicture() {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        const Pixel corner = pixelAt(picture, {3, 3});
+        VERIFY_PIXEL(isDarker(corner, 170));
+        VERIFY_PIXEL(isNotNear(corner, Qt::white, 40));
+        QCOMPARE(isNear(corner, Qt::white, 2).text, QByteArray("#000000 at (3, 3), wanted #ffffff within 2"));
+        const Pixel off = pixelAt(picture, {4, 3});
+        QVERIFY(!isNear(off, Qt::black, 0).holds);
+        QVERIFY(!isNotNear(off, Qt::white, 40).holds);
+        QVERIFY(!isDarker(off, 170).holds);
+        QCOMPARE(isDarker(off, 170).text, QByteArray("off the picture at (4, 3), wanted lightness below 170"));
     }
 
     // Arcs in the toolkit's progress colour over its track, a new ring included.
@@ -273,10 +325,10 @@
         // At three o'clock, on the arc's middle line (radius 20 - 1.5), the arc has passed; at nine
         // o'clock (0.75 of the way round) it has not.
         const qreal radius = ring->width() / 2.0 - ring->arcLineWidth() / 2;
-        const QColor arc = shot.at(ring, {ring->width() / 2.0 + radius, ring->height() / 2.0});
-        QVERIFY2(near(arc, ToolkitStyle::progressArcColor(), 16), describe(arc));
-        const QColor open = shot.at(ring, {ring->width() / 2.0 - radius, ring->height() / 2.0});
-        QVERIFY2(!near(open, ToolkitStyle::progressArcColor(), 40), describe(open));
+        const Pixel arc = shot.at(ring, {ring->width() / 2.0 + radius, ring->height() / 2.0});
+        VERIFY_PIXEL(isNear(arc, ToolkitStyle::progressArcColor(), 16));
+        const Pixel open = shot.at(ring, {ring->width() / 2.0 - radius, ring->height() / 2.0});
+        VERIFY_PIXEL(isNotNear(open, ToolkitStyle::progressArcColor(), 40));
         QCOMPARE(ring->wrapperColor(), ToolkitStyle::progressTrackColor());
     }
 };
